decodeClassRun accepts lines that encodeClassRun never wrote. If a line lacks "speed", "grade" or "account", or holds "errors" as text, the run still decodes, with 0 or empty text in that place. A teacher then probably sees a result the learner never had. A line in which any field is missing or has the wrong JSON type should be refused, leaving the caller's run untouched. The key names and types should also be stated once for both directions, so that they cannot drift apart. Lines that encodeClassRun writes must stay the same and read back as they do today.

The contract in the header is short: decodeClassRun reads the run encodeClassRun wrote and returns false for anything else. The present code keeps the first half and only part of the second. It refuses text that is not a JSON object, and after filling the run it refuses a null id, an invalid date, an outcome that is not an exercise end, and an exercise number below 1. Everything else passes.

The cause is the way QJsonValue converts. toString(), toInt() and toDouble() all return a default when the value is undefined or has another type, and the decoder takes that default as if it had been read. The comment above the final check admits this: a missing speed or grade passes as 0 or empty text. Of the thirteen keys, only id, ended, outcome and exercise are caught when absent, because their defaults happen to be impossible values. The other nine, which are computer, account, learner, speed, precision, grade, errors, seconds and keys, are replaced without a word.

Take a line that is correct except that "speed" is missing. Today o.value("speed") is undefined, toDouble() gives 0, none of the four final conditions looks at speed, and the function returns true with a run at 0 zn/min. Likewise a line with "errors":"5" reads as 0 errors, because toInt() does not parse strings. That second case is worse to my mind, since a run with mistakes comes back as a flawless one.

The outbox calls decodeClassRun on its stored lines, so an invented 0 probably travels on to the class server and from there into the teacher's table. Nothing downstream can tell it from a real 0. The decoder is the last point where the difference between "absent" and "zero" is still known, so the check belongs there.

The simplest repair would be a contains() test for each key before the existing reads. I don't like it, because it adds a third copy of the key names to the two that encodeClassRun and decodeClassRun already hold, and it says nothing about types. Testing the values afterwards is no better: 0 errors and an empty grade are legitimate, since an interrupted run earns no grade.

The better basis is the demand in the comment at the top, that the two functions must agree on key names and types. Today that agreement is kept by hand across two lists. I put the list in one function template, eachField, which calls a visitor with each key and the matching member. FieldWriter turns members into JSON values, and FieldReader fills members from them. Because the member's own type selects the overload, a key and its type are stated once, and a new field of a type the reader has no overload for does not compile.

FieldReader carries a flag, complete, which starts as true and falls to false as soon as a field is absent or has the wrong type. Reading continues to the end of the list instead of stopping at the first bad field. That costs a few cheap lookups on a bad line and keeps eachField free of return values. decodeClassRun then tests complete together with the four conditions it already has.

Strings are simple: isString() is false for an undefined value and for every other type. Integers need more care, because isDouble() is also true for 2.5, and toInt() falls back to its default for a fraction or a number outside int's range. I therefore call toInt() with two different defaults, 0 and 1. A genuine whole number gives the same answer both times, while a missing key, a string or a fraction gives 0 and then 1. A real 0 and a real 1 both pass, which matters for errors and seconds.

Doubles have one trap. QJsonDocument writes a number that is not finite as null, so a run whose speed or precision were NaN would be encoded with "speed":null. Today that reads back as 0. If the reader demanded isDouble(), it would refuse a line that encodeClassRun itself had written, and the run would probably be lost. So for doubles I accept null as well as a number. An absent key is undefined rather than null, and it is still refused.

The bytes written must not change, because lines may already be waiting in an outbox when the program is updated. The keys, the conversions through isoDateTime, WithoutBraces and KeyErrors::encode, and the compact format are all the same. QJsonObject keeps its keys sorted, so building the object through insert() instead of an initializer list gives the same text. The remark that a record stays on one line therefore still holds.

Strictness has a price that deserves a comment. If someone later adds a field to the list, lines written before that lack it and are refused, where the lenient decoder would have supplied a default. Renaming a key has the same effect. The comment at the top says so, since the list is the very place where such a change would be made. Unknown extra keys are still ignored, as they are now, because the reader only asks for the keys it knows.

The guarantee about the caller's run is unaffected. The fields are still read into the local ClassRun, and the assignment to *c comes only after the check, so a refused line changes nothing outside. The existing conditions on the id, the date, the outcome and the exercise number keep their bounds. They catch values of the right type that no run can have, for instance "exercise":0 or an id that is text but not a UUID.

For the two example lines, the outcome now differs. Without "speed", the double overload sees an undefined value, complete becomes false and the function returns false. With "errors":"5", toInt(0) gives 0 and toInt(1) gives 1, so that line is refused too. A complete line with "errors":0 and "grade":"" still decodes to the same run as before.

A test should encode one full run, remove each of the thirteen keys in turn, and expect false with the target run unchanged. It should also replace a string by a number, a number by a string and an integer by 2.5. On the accepting side it should pin the round trip of a run with no errors, an empty grade and no missed keys, and a run whose speed is NaN, which has to decode with speed 0. A comparison of the encoded bytes with a fixed line would guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a finished run, turns it into one line of JSON and back, and writes a list
  * of such records as CSV. classRunOf adds a fresh id, the computer and the account to a history
- * run; encodeClassRun and decodeClassRun must agree on key names and types, since what one writes
- * the other reads later from the outbox. The CSV is not laid out here: ClassCsv::write takes the
+ * run; encodeClassRun and decodeClassRun take key names and types from one list, eachField. A line
+ * lacking any of them is refused, so a key added or renamed there makes the lines already waiting
+ * in the outbox unreadable. The CSV is not laid out here: ClassCsv::write takes the
  * local export's text and splices two columns into each row, so it depends on that export's BOM,
  * line ends and separator.
  */
@@ -10,10 +11,83 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Every field of a record with its key, for both directions. The member's type picks the visitor's
+// overload, and so the JSON type. `Run` is const ClassRun when writing, ClassRun when reading.
+template <typename Run, typename Visitor>
+void eachField(Run& c, Visitor& visit)
+{
+    auto& r = c.run;
+    visit(QLatin1String("id"), c.id);
+    visit(QLatin1String("computer"), c.computer);
+    visit(QLatin1String("account"), c.account);
+    visit(QLatin1String("learner"), r.userName);
+    visit(QLatin1String("exercise"), r.exercise);
+    visit(QLatin1String("ended"), r.when);
+    visit(QLatin1String("speed"), r.speed);
+    visit(QLatin1String("precision"), r.precision);
+    visit(QLatin1String("grade"), r.grade);
+    visit(QLatin1String("errors"), r.errors);
+    visit(QLatin1String("seconds"), r.seconds);
+    visit(QLatin1String("outcome"), r.outcome);
+    visit(QLatin1String("keys"), r.keyErrors);
+}
+
+struct FieldWriter {
+    QJsonObject object;
+
+    void operator()(QLatin1String key, const QUuid& id) { object.insert(key, id.toString(QUuid::WithoutBraces)); }
+    void operator()(QLatin1String key, const QString& string) { object.insert(key, string); }
+    void operator()(QLatin1String key, const QDateTime& when) { object.insert(key, isoDateTime(when)); }
+    void operator()(QLatin1String key, double number) { object.insert(key, number); }
+    void operator()(QLatin1String key, int number) { object.insert(key, number); }
+    void operator()(QLatin1String key, MessageMode mode) { object.insert(key, static_cast<int>(mode)); }
+    void operator()(QLatin1String key, const KeyErrors& keys) { object.insert(key, keys.encode()); }
+};
+
+struct FieldReader {
+    QJsonObject object;
+    bool complete = true; // false once a field was missing or of another type
+
+    void operator()(QLatin1String key, QUuid& id) { id = QUuid::fromString(text(key)); }
+    void operator()(QLatin1String key, QString& string) { string = text(key); }
+    void operator()(QLatin1String key, QDateTime& when) { when = QDateTime::fromString(text(key), Qt::ISODate); }
+    void operator()(QLatin1String key, double& number)
+    {
+        // A number that is not finite is written as null, and reads as 0; a missing key is
+        // undefined, not null.
+        const QJsonValue value = object.value(key);
+        complete = complete && (value.isDouble() || value.isNull());
+        number = value.toDouble();
+    }
+    void operator()(QLatin1String key, int& number) { number = whole(key); }
+    void operator()(QLatin1String key, MessageMode& mode) { mode = static_cast<MessageMode>(whole(key)); }
+    void operator()(QLatin1String key, KeyErrors& keys) { keys = KeyErrors::decode(text(key)); }
+
+    QString text(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        complete = complete && value.isString();
+        return value.toString();
+    }
+    int whole(QLatin1String key)
+    {
+        // toInt() gives its default for anything but a whole number that fits, so only such a
+        // number gives the same answer with two different defaults.
+        const QJsonValue value = object.value(key);
+        complete = complete && value.toInt(0) == value.toInt(1);
+        return value.toInt();
+    }
+};
+
+} // namespace
 
 ClassRun classRunOf(const HistoryRun& run)
 {
@@ -58,25 +132,11 @@
 
 QByteArray encodeClassRun(const ClassRun& c)
 {
-    const HistoryRun& r = c.run;
-    const QJsonObject object{
-        {QStringLiteral("id"), c.id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("computer"), c.computer},
-        {QStringLiteral("account"), c.account},
-        {QStringLiteral("learner"), r.userName},
-        {QStringLiteral("exercise"), r.exercise},
-        {QStringLiteral("ended"), isoDateTime(r.when)},
-        {QStringLiteral("speed"), r.speed},
-        {QStringLiteral("precision"), r.precision},
-        {QStringLiteral("grade"), r.grade},
-        {QStringLiteral("errors"), r.errors},
-        {QStringLiteral("seconds"), r.seconds},
-        {QStringLiteral("outcome"), static_cast<int>(r.outcome)},
-        {QStringLiteral("keys"), r.keyErrors.encode()},
-    };
+    FieldWriter writer;
+    eachField(c, writer);
     // Compact output holds no line break, and one inside a string is escaped as \n, so a record
     // stays on one line; the outbox splits its file on that.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 bool decodeClassRun(const QByteArray& line, ClassRun* c)
@@ -86,28 +146,15 @@
     // A line cut short is no longer a complete object and stops here.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject o = document.object();
+    FieldReader reader{document.object()};
     // Filled apart from `c`, which is assigned after the checks, so a refused line leaves the
     // caller's run untouched.
     ClassRun read;
-    read.id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
-    read.computer = o.value(QStringLiteral("computer")).toString();
-    read.account = o.value(QStringLiteral("account")).toString();
-    HistoryRun& r = read.run;
-    r.userName = o.value(QStringLiteral("learner")).toString();
-    r.exercise = o.value(QStringLiteral("exercise")).toInt();
-    r.when = QDateTime::fromString(o.value(QStringLiteral("ended")).toString(), Qt::ISODate);
-    r.speed = o.value(QStringLiteral("speed")).toDouble();
-    r.precision = o.value(QStringLiteral("precision")).toDouble();
-    r.grade = o.value(QStringLiteral("grade")).toString();
-    r.errors = o.value(QStringLiteral("errors")).toInt();
-    r.seconds = o.value(QStringLiteral("seconds")).toInt();
-    r.outcome = static_cast<MessageMode>(o.value(QStringLiteral("outcome")).toInt());
-    r.keyErrors = KeyErrors::decode(o.value(QStringLiteral("keys")).toString());
-    // A missing key reads as a default value instead of failing, so the fields a run cannot do
-    // without are tested here: without "exercise", toInt() gives 0 and the line is refused. A
-    // missing speed or grade passes as 0 or empty text.
-    if (read.id.isNull() || !r.when.isValid() || !isExerciseEnd(r.outcome) || r.exercise < 1)
+    eachField(read, reader);
+    const HistoryRun& r = read.run;
+    // `complete` covers missing fields and wrong types; the other tests catch values of the right
+    // type that no finished run has.
+    if (!reader.complete || read.id.isNull() || !r.when.isValid() || !isExerciseEnd(r.outcome) || r.exercise < 1)
         return false;
     *c = read;
     return true;
